Radio buttons of one group can end up with several of them marked as checked. SetCheck and a click record the state of their own button, and the stored states of the other buttons stay stale. When the windows are made again, each button shows its stored state, so two of them can appear selected. Checking a button, with or without windows, should uncheck the rest of its group on the screen, and so should a click that leaves the button checked. A button whose window is created while another of its group already shows a check should start unchecked. The screen editor keeps showing every button unchecked.

The check state of a radio button lives in two places: the window, while there is one, and m_CheckState in the model. SetCheck writes m_CheckState for its own button and then lets the window act on the group through CheckInGroup(m_StartID, m_EndID). The comment there says plainly that the models of the other buttons are not touched and that they pick up the change in their own GetCheck. That works only as long as somebody calls GetCheck on each of those buttons while its window is still live.

Nothing in these lines guarantees such a call. The comment in GetCheck says that DestroyWnd does not read the window first, so a state nobody fetched is gone with the window and the old m_CheckState remains. CreateWnd then hands that old value straight to the new window with window.SetCheck(m_CheckState). That call concerns a single button and knows nothing about a group, so it does not repair the disagreement.

Take three buttons with IDs 501, 502 and 503, each with StartID 501 and EndID 503, on a screen whose windows have been shown once and destroyed. SetCheck(1) on 501 sets its m_CheckState to 1. SetCheck(1) on 503 sets that one to 1 as well, and since there is no live window, CheckInGroup never runs. Both models now hold 1, and the next CreateWnd of each shows two selected radio buttons. With the new behaviour the call on 503 finds 501 through the screen, sees its state of 1 and clears it, so only 503 comes back checked.

A click has the same effect with live windows. Suppose 501 holds 1 in its model and the user selects 503. NotifyClicked builds its message from GetCheck, so 503 learns its new state, but 501 keeps 1 in its model even though its window is clear. If the windows are destroyed and made again at that point, both are checked. After the change, the click also reads 501's window, which gives 0, and the stale 1 disappears.

The information needed for this is already reachable. GetScreen gives the screen, GetControlList gives its controls, and each radio button exposes its ID and its check state. A helper in this file can therefore collect the other radio buttons whose IDs lie between StartID and EndID, both ends included. It skips the button itself and any control that is not a radio button. No new member is needed, so the class keeps its interface.

For clearing I want to go through the other button's own GetCheck and SetCheck instead of assigning m_CheckState from outside. GetCheck first brings the model in line with a live window. After a successful CheckInGroup that window is already clear, so the model becomes 0 and nothing more is sent to it. SetCheck with zero is called only when a check is still there, which is the case without windows, or when the button being checked has no window while another one does.

There is no danger of the calls chasing each other. The group is settled only when m_CheckState is nonzero, and the helper only ever passes pm::BST_UNCHECKED to the others. SetCheck with zero clears just the one button, and it returns before the design variable is written because m_CheckState is zero. The selection variable is therefore written by the button that is being checked and by no other, with the same ID text as today.

One alternative is to have DestroyWnd fetch the state before the window goes. That would cover the click, but not SetCheck calls made without a window, where there is nothing to fetch. It would also go wrong in design mode, where the window is deliberately unchecked while the model may hold 1: fetching would overwrite the model with the editor's empty look. Settling the group at the moment the check moves avoids both problems.

Another alternative is to clear the others inside GetCheck whenever it reads a checked window. I prefer not to, because GetCheck is a read of one button, and callers would not expect it to alter its neighbours. A click is the right moment, and NotifyClicked is where the window reports it. I settle the group before NotifyScreen runs, because a receiver could well destroy the windows while it handles the message, and then the other states could no longer be read.

One case remains in which checking cannot reach the group. m_Screen is set by CreateWnd, so before the first CreateWnd SetCheck has no list to search, and two buttons can both be given 1. CreateWnd has to resolve that. By the time its last step runs, AttachToScreen has succeeded and the screen is known, so the new button can look at the others there.

The rule I choose is that a live window outranks a stored state. If another window of the group already shows a check, the new button drops its own m_CheckState to unchecked before passing it to its window. With 501 and 503 both holding 1 and created in that order, 501's window gets 1, and 503 finds it checked and starts with 0. The opposite rule, in which the last one created wins, would mean unchecking a window that is already on display on the strength of a model that may be stale.

Design mode stays outside this rule. The editor's windows are not given the model's state when they are created, so they start without a check that could conflict, and a button created there keeps whatever m_CheckState it holds. Only the comparison with other windows and the SetCheck that follows it sit behind the m_DesignMode test.

The limits of the group follow the values the window already uses. A button with StartID and EndID both 0 finds no partners among buttons with ordinary nonzero IDs, so a lone button behaves as it does now. If the range does not include the button's own ID, the buttons in the range are still cleared, which probably matches what CheckInGroup does with the same two numbers. One thing still has to be checked: that a screen destroys its old control windows before making new ones, since a leftover checked window would win over a newer stored state.

Tests should pin down the sequences above: 501 and then 503 checked after the windows are gone, leaving m_CheckState at 0 and 1; a click on 503 followed by DestroyWnd, with 501 giving 0 afterwards; and two buttons set to 1 before their first CreateWnd, of which only the first created ends up checked. They should also show that a button outside the range, say 504, keeps its check, that clearing a button leaves its neighbours alone, and that a design-mode CreateWnd leaves the window unchecked and m_CheckState as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps one radio button's settings and check state, stores the settings, and shows the button in
  * an owner-drawn window. m_CheckState is the model's copy of the state: GetCheck refreshes it from
- * a live window, while SetCheck writes the copy first and then the window. On the radio buttons
- * screen a checked button also writes its ID into the screen's design variable. A click is
- * reported with the state read afresh from the window.
+ * a live window, while SetCheck writes the copy first and then the window. Checking a button also
+ * unchecks the rest of its group on the screen, with or without windows, and so does a click that
+ * leaves the button checked. The copies therefore agree on one choice when the windows are made
+ * again. On the radio buttons screen a checked button also writes its ID into the screen's design
+ * variable. A click is reported with the state read afresh from the window.
  */
 #include "project/screens/controls/CPMRCtrlRadioButton.h"
 
@@ -22,6 +24,55 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the ID lies in the run of IDs that makes up the button's group. Both ends belong to it:
+// StartID 501 and EndID 503 take in 501, 502 and 503.
+bool IsInGroupOf(const CPMRCtrlRadioButton &button, int id)
+{
+    return id >= button.m_StartID && id <= button.m_EndID;
+}
+
+// The radio buttons of the button's group without the button itself, in the order of the screen's
+// list. The screen is known from the first CreateWnd on; before that there are none.
+std::vector<CPMRCtrlRadioButton *> OtherButtonsOfGroup(const CPMRCtrlRadioButton &button)
+{
+    std::vector<CPMRCtrlRadioButton *> others;
+    CPMRScreenBase *screen = button.GetScreen();
+    if (!screen)
+        return others;
+    for (const auto &control : screen->GetControlList()) {
+        auto *other = dynamic_cast<CPMRCtrlRadioButton *>(control.get());
+        if (other && other != &button && IsInGroupOf(button, other->GetID()))
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Leaves the button as the only one of its group that can be checked. GetCheck brings each model
+// in line with its live window first, so a window that is already clear is not written to again.
+void UncheckOthersOfGroup(const CPMRCtrlRadioButton &button)
+{
+    for (CPMRCtrlRadioButton *other : OtherButtonsOfGroup(button)) {
+        if (other->GetCheck() != pm::BST_UNCHECKED)
+            other->SetCheck(pm::BST_UNCHECKED);
+    }
+}
+
+// Whether a live window of another button of the group shows a check. Models without a window do
+// not count.
+bool AnotherWindowIsChecked(const CPMRCtrlRadioButton &button)
+{
+    const std::vector<CPMRCtrlRadioButton *> others = OtherButtonsOfGroup(button);
+    return std::any_of(others.begin(), others.end(), [](const CPMRCtrlRadioButton *other) {
+        const pm::RadioButtonWindow *window = other->GetRadioWindow();
+        return window && window->GetCheck() != pm::BST_UNCHECKED;
+    });
+}
+
+} // namespace
 
 const pm::ArchiveClass &CPMRCtrlRadioButton::archiveClass()
 {
@@ -115,9 +166,15 @@
             window.SetFollowTheme(style.m_CstClrs == 0);
             if (!m_Enabled)
                 window.EnableWindow(false);
-            // The screen editor shows every button unchecked.
-            if (!m_DesignMode)
+            // The screen editor shows every button unchecked; the model keeps its state there.
+            if (!m_DesignMode) {
+                // Buttons checked before their first CreateWnd could not find their group, so two
+                // of them may hold a check. What a live window shows outranks a stored state: the
+                // button created later starts unchecked.
+                if (m_CheckState && AnotherWindowIsChecked(*this))
+                    m_CheckState = pm::BST_UNCHECKED;
                 window.SetCheck(m_CheckState);
+            }
         });
 }
 
@@ -153,7 +210,8 @@
 int CPMRCtrlRadioButton::GetCheck()
 {
     // Reading the state also updates m_CheckState. DestroyWnd does not read the window first, so a
-    // state that must outlast the window has to be fetched while it is live.
+    // state that must outlast the window has to be fetched while it is live. NotifyClicked does so
+    // for the clicked button and, when that is checked, for the rest of its group.
     if (pm::RadioButtonWindow *window = LiveWindow(m_pWnd))
         m_CheckState = window->GetCheck();
     return m_CheckState;
@@ -165,13 +223,16 @@
     if (pm::RadioButtonWindow *window = LiveWindow(m_pWnd)) {
         // Zero clears just this button. Checking goes through the group: with StartID 501 and
         // EndID 503, checking 502 covers 501 to 503. A button that is already checked is left
-        // alone. The models of the other buttons are not touched here; they pick up the change in
-        // their own GetCheck.
+        // alone.
         if (!check)
             window->SetCheck(pm::BST_UNCHECKED);
         else if (window->GetCheck() == pm::BST_UNCHECKED)
             window->CheckInGroup(m_StartID, m_EndID);
     }
+    // The models of the other buttons follow. After CheckInGroup they only have to read their
+    // windows; when this button has no window, the others are unchecked here.
+    if (m_CheckState)
+        UncheckOthersOfGroup(*this);
     // Clearing a button leaves the variable as it is, since the button checked in its place sets
     // it. This part also runs without a live window.
     if (!m_CheckState || !m_Screen
@@ -219,6 +280,11 @@
 
 int CPMRCtrlRadioButton::NotifyClicked()
 {
+    // The click may have moved the check here from another button of the group, whose model still
+    // holds the old state. This comes before the screen is told, since a receiver may destroy the
+    // windows and the states could not be read after that.
+    if (GetCheck())
+        UncheckOthersOfGroup(*this);
     // The message is destroyed when this statement ends, so a receiver must not keep a pointer to
     // it.
     return NotifyScreen(*MakeClickMessage());
